When shockscope refuses its command line, it prints the usage to stderr and exits with 2, but never says what it objected to. Someone who typed a window size that is too small, misspelt an option after --report or left out a value has to compare their line with the whole usage text. A refused command line should also name the option at fault, what it takes and what it got instead, safely for a terminal. A wrong --scheme, --size or --scale value ahead of --report is currently forgotten, and the report runs anyway; it should be refused too.

The parser records misuse in a single flag, `wrong`, in `TArguments`. Each branch that checks something computes a precise condition, such as a scheme that is neither light nor dark, and then folds it into that one bool. By the time `main` looks at the result, the only question left is whether to write `kUsage` to stderr and return `kWrongUse`. The knowledge of what went wrong exists for a moment inside the parser and is then thrown away.

That hurts most where the mistake is small. With `--snapshot pics r.bin --size 800x600` the value has the right form, but `SizeOf` gives an invalid `QSize` because it requires a width of at least 900 and a height of at least 600. Today the user gets the usage text and nothing else, and has to find the minimum in its prose. The message I want is `--size takes WxH of at least 900x600, not "800x600"`.

The flag has a second defect. `ParseReport` begins with a plain assignment to `arguments.wrong`, not with the `arguments.wrong || ...` form that the option branches in `Parse` use. Whatever those branches found before `--report` is therefore overwritten. For `--scheme blue --report a.pdf r.bin`, the scheme branch sets `wrong` to true, and then `ParseReport` sees two words and a non-empty first one and sets it back to false. The command line counts as correct, although the comment on `TArguments` says that `wrong` collects every misuse.

I replace the flag with a string, `mistake`, which is empty while nothing is wrong. A bool next to a text would allow two states that make no sense, a refusal without a reason and a reason without a refusal. A small member `Wrong()` keeps the conditions in `ShowsWindow` and `main` readable. `ShowsWindow` still gives false for every refused line, so `main` still calls `UseStartersConsole` before it prints, and the reason gets the same console as the usage.

The next question is whether to collect all mistakes or only the first. After a bad or missing value, the words behind it may be shifted against their options, so later complaints can be mere consequences. I therefore let the first mistake end the parse. This also removes the overwriting problem without a special rule: when `--scheme blue` is refused, the parser returns at once and `ParseReport` is never reached. That line now ends with exit code 2 and `--scheme takes light or dark, not "blue"`.

Returning early does not change the outcome of other refused lines. In `main`, a refusal is tested before help and version today, so `--scheme blue --help` already goes to stderr with `kWrongUse`, and it still does. Once an option branch has set the flag, only the assignment in `ParseReport` can clear it, and that is exactly the case I want to change.

Most reasons have the same shape: an option, what it takes, and the word that was found. One helper, `Misfit`, builds that sentence. It takes the found word as a pointer, because a missing word and an empty word are different mistakes. `--scheme` at the end of the line gives `--scheme takes light or dark, but the command line ends before that`, while an explicitly empty value gives `not ""`. The present code maps both to an empty string, which is enough for a bool but would make the message misleading.

The found word comes straight from the user, or from whatever script called the program, and it goes to a terminal. `Printable` in `base/uText.h` replaces control characters and malformed bytes by question marks for this very purpose, so `Misfit` passes the word through it. I include that header directly instead of relying on `uQtText.h` to bring it in.

In `Parse`, the three options with one value share a pointer to the next word, which is null when no word is left. Each branch checks the pointer first and advances `i` only after the value has been accepted, so the index cannot run past the end. For `--size`, the missing value becomes an invalid `QSize`, which the existing `isEmpty` test catches. This also covers a second `--size` without a value after a good one, because the earlier size is replaced before the test.

`ParseReport` needs more care, because its single condition joins three different mistakes: fewer than two words, an odd count, and an empty output name. I split it. Too few words are reported first, before anything is indexed, then the empty name. The odd count no longer needs a test of its own, since the loop finds the option that has no value behind it. For `a.pdf r.bin --config`, the message is `--config takes FILE.ini, but the command line ends before that`.

Inside that loop the name of the option is checked before its value. With `a.pdf r.bin --confg`, the useful fact is the misspelling, not the missing file, so the user reads that `--report` takes only `--config` and `--limits` after FILE, not `"--confg"`. An explicitly empty value for `--config` or `--limits` is accepted by the parser today. I keep it that way, because the check looks at the position and not at the text. What happens to an empty name later is the business of `RunReport`.

The check after the loop in `Parse` concerns `--size` and `--scale` without `--snapshot`. Both values are valid at that point, so `Misfit` does not suit, and the message says instead that the option shapes pictures and needs `--snapshot`. If both are given, `--size` is named. A valid `--size` ahead of `--report` still passes without complaint, because the parse ends at `--report` and never reaches this check. It does not affect the report, so I leave it alone.

In `main` I print the usage first and the reason after it, separated by a blank line. The usage is long, and the last line stays right above the prompt, where it is seen. The usage text itself stays as it is, and so does its place at the start of stderr, which helps any script that looks for it there. `--help` still writes only the usage to stdout and returns 0. The message carries the same `shockscope: ` prefix as the program's other errors.

Tests should run the program with refused lines and check exit code 2, the usage, and the last line of stderr. The cases worth pinning down are a bad and a missing value for each of `--scheme`, `--size` and `--scale`, a misspelt option and a missing value after `--report`, and an empty folder or PDF name. `--scheme blue --report a.pdf r.bin` belongs there with the check that no PDF appears, next to `--scheme dark --report a.pdf r.bin`, which must still be accepted. A value with an escape character should show that only a question mark reaches stderr.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/uFiles.h"
+#include "base/uText.h"
 #include "gui/common/uGuard.h"
 #include "gui/common/uQtText.h"
 #include "gui/common/uTheme.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A run that failed, such as one without a display or one that threw, ends with kFailure.
-// kWrongUse marks arguments that Parse refused, and only then is the usage written to stderr.
+// kWrongUse marks arguments that Parse refused; only then are the usage and the mistake written to
+// stderr.
 constexpr int kFailure = 1;
 constexpr int kWrongUse = 2;
 
@@ -43,8 +45,9 @@
     "report of FILE as PDF, with your settings and logos, as the configuration file says and by the limits of the\n"
     "other file; it ends as kshock does: 0 done, 1 not displayable, 3 not readable, 4 not writable, 5 damaged.\n";
 
-// What Parse made of the command line. `wrong` collects every misuse, so main prints the usage
-// instead of running. The snapshot folder and the report file choose among the three kinds of run.
+// What Parse made of the command line. `mistake` says why it is refused, so main prints the usage
+// and that reason instead of running. The snapshot folder and the report file choose among the
+// three kinds of run.
 struct TArguments {
   std::string file;
   std::optional<std::string> snapshotFolder;
@@ -55,11 +58,14 @@
   TScheme scheme = TScheme::Desktop;
   bool version = false;
   bool help = false;
-  bool wrong = false;
+  std::string mistake;  // the first misuse, which ends the parse, as a line for the user; empty: none
+
+  // Nothing else here counts then.
+  [[nodiscard]] bool Wrong() const { return !mistake.empty(); }
 
   // Only a plain run opens the window; main calls UseStartersConsole for every other run before
   // anything is printed.
-  [[nodiscard]] bool ShowsWindow() const { return !wrong && !help && !version && !snapshotFolder && !reportFile; }
+  [[nodiscard]] bool ShowsWindow() const { return !Wrong() && !help && !version && !snapshotFolder && !reportFile; }
 };
 
 // Invalid for a text that is not a width and a height of up to four digits, or for less than the window takes.
@@ -73,25 +79,43 @@
   return size.width() >= 900 && size.height() >= 600 ? size : QSize();
 }
 
+// Why an option is refused: what it takes, and the word that was found instead; null when the words end too early.
+std::string Misfit(std::string_view option, std::string_view takes, const std::string* found) {
+  std::string reason = std::string(option) + " takes " + std::string(takes);
+  if (found == nullptr) {
+    reason += ", but the command line ends before that";
+  } else {
+    // The word is the user's own and must not control the terminal.
+    reason += ", not \"" + Printable(*found) + "\"";
+  }
+  return reason;
+}
+
 // What follows --report: nothing is left over, because a misspelt option would change what the report says.
 void ParseReport(std::span<const std::string> words, TArguments& arguments) {
-  // The words come in pairs: OUT and FILE first, then options with their values. An odd count
-  // leaves an option without a value and is refused before anything is indexed; {"a.pdf", "r.bin",
-  // "--config"} is wrong.
-  arguments.wrong = words.size() < 2 || words.size() % 2 != 0 || words[0].empty();
-  if (arguments.wrong) return;
+  if (words.size() < 2) {
+    arguments.mistake = Misfit("--report", "OUT.pdf and FILE", nullptr);
+    return;
+  }
+  if (words[0].empty()) {
+    arguments.mistake = "OUT.pdf after --report is empty";
+    return;
+  }
   arguments.reportFile = words[0];
   arguments.file = words[1];
+  // Options with their values follow in pairs. An unknown word here is not taken as the recording,
+  // so a misspelt option never changes the report. It is named even when no value follows it.
   for (std::size_t i = 2; i < words.size(); i += 2) {
-    if (words[i] == "--config") {
-      arguments.reportConfig = words[i + 1];
-    } else if (words[i] == "--limits") {
-      arguments.reportLimits = words[i + 1];
-    } else {
-      // An unknown word here is not taken as the recording, so a misspelt option never changes the
-      // report.
-      arguments.wrong = true;
-    }
+    const bool isConfig = words[i] == "--config";
+    if (!isConfig && words[i] != "--limits") {
+      arguments.mistake = Misfit("--report", "only --config and --limits after FILE", &words[i]);
+      return;
+    }
+    if (i + 1 == words.size()) {
+      arguments.mistake = Misfit(words[i], "FILE.ini", nullptr);
+      return;
+    }
+    (isConfig ? arguments.reportConfig : arguments.reportLimits) = words[i + 1];
   }
 }
 
@@ -99,33 +123,49 @@
 TArguments Parse(const std::vector<std::string>& words) {
   TArguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // The number of words after this one. An option without a value reads an empty text, which
-    // then counts as wrong, so ++i never runs past the end.
+    // The number of words after this one, and the next of them, which is the value of an option
+    // that takes one; null at the end. ++i passes a value only after it was accepted.
     const std::size_t left = words.size() - i - 1;
+    const std::string* const value = left >= 1 ? &words[i + 1] : nullptr;
+    // The first mistake ends the parse: the words behind it may be shifted against their options.
     if (words[i] == "--version") {
       arguments.version = true;
     } else if (words[i] == "--help") {
       arguments.help = true;
     } else if (words[i] == "--scheme") {
-      const std::string scheme = left >= 1 ? words[++i] : std::string();
-      arguments.wrong = arguments.wrong || (scheme != "light" && scheme != "dark");
-      arguments.scheme = scheme == "dark" ? TScheme::Dark : TScheme::Light;
+      if (value == nullptr || (*value != "light" && *value != "dark")) {
+        arguments.mistake = Misfit(words[i], "light or dark", value);
+        return arguments;
+      }
+      arguments.scheme = *value == "dark" ? TScheme::Dark : TScheme::Light;
+      ++i;
     } else if (words[i] == "--size") {
-      arguments.size = SizeOf(left >= 1 ? words[++i] : std::string());
-      arguments.wrong = arguments.wrong || arguments.size.isEmpty();
+      arguments.size = value != nullptr ? SizeOf(*value) : QSize();
+      if (arguments.size.isEmpty()) {
+        arguments.mistake = Misfit(words[i], "WxH of at least 900x600", value);
+        return arguments;
+      }
+      ++i;
     } else if (words[i] == "--scale") {
-      arguments.scale = left >= 1 ? words[++i] : std::string();
       constexpr std::string_view kScales[] = {"1", "1.5", "2"};
-      arguments.wrong = arguments.wrong || !std::ranges::count(kScales, arguments.scale);
+      if (value == nullptr || !std::ranges::count(kScales, *value)) {
+        arguments.mistake = Misfit(words[i], "1, 1.5 or 2", value);
+        return arguments;
+      }
+      arguments.scale = *value;
+      ++i;
     } else if (words[i] == "--snapshot") {
       // --snapshot needs both DIR and FILE; with fewer words the parse stops here.
       if (left < 2) {
-        arguments.wrong = true;
+        arguments.mistake = Misfit(words[i], "DIR and FILE", nullptr);
         return arguments;
       }
       arguments.snapshotFolder = words[++i];
       arguments.file = words[++i];
-      arguments.wrong = arguments.wrong || arguments.snapshotFolder->empty();
+      if (arguments.snapshotFolder->empty()) {
+        arguments.mistake = "DIR after --snapshot is empty";
+        return arguments;
+      }
     } else if (words[i] == "--report") {
       // Every word after --report is left to ParseReport, and the parse ends here.
       ParseReport(std::span(words).subspan(i + 1), arguments);
@@ -139,7 +179,10 @@
   // --size and --scale only shape pictures, so they are misuse without --snapshot. The size is
   // valid only when SizeOf accepted it.
   const bool ofPictures = arguments.size.isValid() || !arguments.scale.empty();
-  arguments.wrong = arguments.wrong || (ofPictures && !arguments.snapshotFolder);
+  if (ofPictures && !arguments.snapshotFolder) {
+    const std::string option = arguments.size.isValid() ? "--size" : "--scale";
+    arguments.mistake = option + " shapes pictures and needs --snapshot";
+  }
   return arguments;
 }
 
@@ -213,9 +256,15 @@
   try {
     const TArguments arguments = Parse(ProgramArguments(argc, argv));
     if (!arguments.ShowsWindow()) UseStartersConsole();
-    if (arguments.wrong || arguments.help) {
-      std::fputs(kUsage, arguments.wrong ? stderr : stdout);
-      return arguments.wrong ? kWrongUse : 0;
+    if (arguments.Wrong()) {
+      // The usage is long, so the mistake comes last, where it stays in sight.
+      std::fputs(kUsage, stderr);
+      std::fprintf(stderr, "\nshockscope: %s\n", arguments.mistake.c_str());
+      return kWrongUse;
+    }
+    if (arguments.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
     }
     if (arguments.version) {
       std::puts(("ShockScope " + ProgramFileVersion()).c_str());
